When a checksum test row fails, the output does not give enough to find the cause. It leaves out the input bytes and the computed checksum value, so a wrong calculation looks much like a wrong byte order. The check on the checksum's name reports just two booleans. A mistyped protocol frame in the test table is silently cut short and then shows up as a bad checksum. Failures should state the checksum kind, the input and the computed value, and a malformed frame should be called out. What the tests accept must stay the same.

The three comparisons in wireBytes are correct, but they say little when they fail. The first QCOMPARE prints the hex text that was produced and the hex text that was expected. It does not print the input those bytes were computed over, nor the numeric checksum behind them. The last one compares checksumName(k).isEmpty() with k == Checksum::None, so a failure there shows a pair of booleans and neither the name nor the kind. The row's title helps, but whoever reads the log still has to open the table and work backwards.

The most useful missing fact is the value from checksumValue. The header says that CRC-16/MODBUS goes out low byte first, while the other multi-byte checksums go out high byte first. A failure in checksumBytes can therefore come from the algorithm or from the ordering, and the two need different fixes. With the value next to the bytes sent, the distinction is immediate.

Take the row that reads ten holding registers, with input 01 03 00 00 00 0A and expected text C5 CD. Suppose checksumBytes swapped the order. Today the failure shows CD C5 against C5 CD and nothing about the value. With the new message it reads: sends "CD C5", expected "C5 CD"; kind 4 (CRC-16/MODBUS) over 6 bytes [01 03 00 00 00 0A], value 0xCDC5. The value is right for a checksum sent low byte first, so the fault is in the ordering. If the value were something else, I would look at the polynomial or the initial value instead.

The second gap is in the table itself. The two Modbus RTU rows pass their frames through hex_text_to_bytes, which stops at the first invalid pair and returns what it has so far. If someone typed the letter O for a zero, as in "01 03 0O 00 00 0A", the row would carry just 01 03, and the failure would look like a broken CRC. The conversions header already offers read_hex_text, which reports whether the reading stopped early and where. A small helper, frameBytes, uses it and warns that the frame is read only up to character 6 in that example. For well-formed text both functions are documented to read the same way, so the two existing rows keep their bytes.

I make this a warning rather than a failure because the helper returns a value in the middle of a row's stream expression, where the QtTest macros that return from a void function do not fit. The shortened input then goes on to the checksum comparison, which almost certainly fails, and the warning explains why. The expected text needs no such helper: it is compared as written and printed in full when it does not match, so a typo there is easy to see.

For the checks I considered keeping QCOMPARE and logging the context separately for each row. That would add output to every passing run and leave the explanation apart from the failure. QVERIFY2 ties the message to the check. It does not print the compared values by itself, so the first two messages include both the actual and the expected text. The conditions are the same equalities as before, so nothing is loosened.

None needs some care. It has no checksum to speak of and its name is empty, so describeRow leaves the value out for it and the numeric kind identifies the row. The same number matters when a real checksum wrongly loses its name: the parentheses are then empty, and the kind still says which one it is. That is why the third message can rely on the description alone.

The messages are built on passing rows too with Qt versions whose QVERIFY2 evaluates its description eagerly, but the inputs here are a handful of bytes, so the cost does not matter. I add no test for the message texts. What has to hold is that the rows still pass, and a quick manual check is to swap an expected pair or mistype a frame and read the output.

@@ -3,6 +3,33 @@
 #include "common/conversions.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bytes of a row's frame. hex_text_to_bytes silently drops everything from the first invalid
+// pair on, so a mistyped frame would look like a wrong checksum; this warns where reading stopped.
+QByteArray frameBytes(const QString &hex)
+{
+    const HexReading reading = read_hex_text(hex);
+    if (reading.stop != HexReading::Stop::None)
+        qWarning("Frame \"%s\" is read only up to character %d", qPrintable(hex), reading.stopAt);
+    return reading.bytes;
+}
+
+// What a failed check says of its row. The value tells a wrong calculation from a wrong byte order.
+QString describeRow(Checksum kind, const QByteArray &data)
+{
+    QString text = QStringLiteral("kind %1 (%2) over %3 bytes [%4]")
+                       .arg(QString::number(int(kind)), checksumName(kind),
+                            QString::number(data.size()), bytes_to_hex_text(data).trimmed());
+    // None has no value to show.
+    if (kind != Checksum::None)
+        text += QStringLiteral(", value 0x%1")
+                    .arg(QString::number(checksumValue(kind, data), 16).toUpper());
+    return text;
+}
+
+} // namespace
 
 // Data-driven test: each row names a checksum kind, the input bytes and the bytes expected after
 // them, written as hex text.
@@ -33,9 +60,9 @@
     QTest::newRow("CRC-32 check") << int(Checksum::Crc32) << check << "CB F4 39 26";
     // Frames of real protocols.
     QTest::newRow("Modbus RTU: read ten holding registers of unit 1")
-        << int(Checksum::Crc16Modbus) << hex_text_to_bytes(QStringLiteral("01 03 00 00 00 0A")) << "C5 CD";
+        << int(Checksum::Crc16Modbus) << frameBytes(QStringLiteral("01 03 00 00 00 0A")) << "C5 CD";
     QTest::newRow("Modbus RTU: write one register of unit 17")
-        << int(Checksum::Crc16Modbus) << hex_text_to_bytes(QStringLiteral("11 06 00 01 00 03")) << "9A 9B";
+        << int(Checksum::Crc16Modbus) << frameBytes(QStringLiteral("11 06 00 01 00 03")) << "9A 9B";
     // Sums wrap, and nothing in gives each algorithm's starting value (after its final step).
     QTest::newRow("SUM-8 wraps") << int(Checksum::Sum8) << QByteArray("\xFF\x02", 2) << "01";
     QTest::newRow("CRC-16/MODBUS of nothing") << int(Checksum::Crc16Modbus) << QByteArray() << "FF FF";
@@ -56,11 +83,21 @@
     const Checksum k = Checksum(kind);
     // bytes_to_hex_text puts a space after every byte, so the trailing one is trimmed before
     // comparing.
-    QCOMPARE(bytes_to_hex_text(checksumBytes(k, data)).trimmed(), appended);
+    const QByteArray sent = checksumBytes(k, data);
+    const QString sentText = bytes_to_hex_text(sent).trimmed();
+    const QString row = describeRow(k, data);
+    QVERIFY2(sentText == appended,
+             qPrintable(QStringLiteral("sends \"%1\", expected \"%2\"; %3").arg(sentText, appended, row)));
     // withChecksum must be the data followed by exactly the bytes checksumBytes gives.
-    QCOMPARE(withChecksum(k, data), data + checksumBytes(k, data));
+    const QByteArray framed = withChecksum(k, data);
+    const QByteArray expectedFrame = data + sent;
+    QVERIFY2(framed == expectedFrame,
+             qPrintable(QStringLiteral("frame is \"%1\", expected \"%2\"; %3")
+                            .arg(bytes_to_hex_text(framed).trimmed(),
+                                 bytes_to_hex_text(expectedFrame).trimmed(), row)));
     // Only None may have an empty name.
-    QCOMPARE(checksumName(k).isEmpty(), k == Checksum::None);
+    QVERIFY2(checksumName(k).isEmpty() == (k == Checksum::None),
+             qPrintable(QStringLiteral("name missing or unwanted; %1").arg(row)));
 }
 
 QTEST_MAIN(TestChecksum)
